When an object's class has no registered type description, `CVariant::FromObjects` stores its handle with no type. `GetObjects` checks the recorded type, so a live object can come back as null. Such an object should be recorded as a plain `CObject`, so groups keep it.

`FromObjects` pushes one `CMetaHandle` per input object and takes its type straight from `pObject->mdGetDataType()`. That call can give null when the object's class has no description, for example because its registration has not run. The element then holds a good handle next to a null type. The comment at that push says `GetObjects` checks the recorded class before it hands the object back, and a null type most likely fails that check. The macro built-ins make groups with `FromObjects` and read them back with `GetObjects`, so a live object could silently turn into a null entry there.

I want the fallback where the type is recorded, because at that point the code holds a `CObject *` and knows for certain that the thing is an engine object. Loosening the check in `GetObjects` is the other option. However, a null type arriving there could come from a handle built elsewhere, and nothing would then prove that it names a `CObject`. The generated `GetMostDerived` operation already falls back to the declared type when an object reports none, and here the declared type is `CObject`. A small helper beside `RegisterCompositeType` keeps that rule in one place and leaves the loop easy to read.

Take the input {A, B}, where A's class is registered and B's is not. Today element 0 gets A's handle with A's class, and element 1 gets B's handle with a null type. With the fallback, element 0 is the same and element 1 gets B's handle with `CObject::md_pdtClassType`. For {A, null, B}, the null entry still takes the earlier branch and pushes the empty pair, so positions do not move.

If `CObject` itself is not registered yet, the fallback is also null and the element is what it is today. A class that is unregistered but has a registered base below `CObject` is recorded as `CObject`, not as that base, because a null result does not tell me which base that is. Anyone who reads the element's type for such an object now sees `CObject` instead of null. A test should use a `CObject` subclass whose `mdGetDataType` returns null, then check the recorded type and that `GetObjects` returns the same pointer. It should also check that a registered object keeps its own class.

@@ -32,6 +32,15 @@
   CDataType *pdt = tp.GetType();
   if (pdt == nullptr || mdtFindType(pdt->GetName()) != nullptr) return;
   mdtRegisterType(pdt);
+}
+
+// The class to record beside an object's handle: the one the object reports, or CObject when it reports none
+// because its class has no description (its registration has not run, for example). The caller holds a
+// CObject, so the fallback is always true of the object; a null type would leave the handle looking as if it
+// named something else. The result is null only while CObject itself is not registered.
+CDataType *RecordedClassOf(const CObject *pObject) {
+  CDataType *pdt = pObject->mdGetDataType();
+  return pdt != nullptr ? pdt : CObject::md_pdtClassType;
 }
 
 } // namespace
@@ -238,9 +247,10 @@
       pvi->vi_amh.Push(CMetaHandle());
       continue;
     }
-    // Records the class that the object itself reports, not CObject. GetObjects later checks this
-    // recorded class before it hands the object back.
-    pvi->vi_amh.Push(CMetaHandle(pObject, pObject->mdGetDataType()));
+    // Records the class that the object itself reports, and CObject only when it reports none.
+    // GetObjects later checks this recorded class before it hands the object back, so an object
+    // stored without a type would be lost to it.
+    pvi->vi_amh.Push(CMetaHandle(pObject, RecordedClassOf(pObject)));
   }
   return CVariant(pvi);
 }
